The speed of the listing parser rests on loops that take text several bytes at a time, but the tests for the UTF-8 check, the HTML and percent decoders and child names mostly use very short inputs. A mistake at a word boundary or in a loop's tail could pass them, which makes tuning these functions risky. Please cover text runs longer than 32 bytes, with the interesting bytes at every position. Also cover URL resolution at each folder-name length up to 3000 letters, including a buffer one byte too small. Existing checks must stay, and the parser must not change.

This file holds tests, so there is no hot path here to make faster. What it can do for speed is guard the hot paths of the code it calls. A UTF-8 scan, a decoder or a path comparison gets faster by handling several bytes per step, and that is where mistakes appear: a sequence split across two steps, a tail of odd length, or a load that runs past the end. I want the tests to catch those before anyone tunes these functions.

The need follows from the inputs. In the UTF-8 loop each table entry goes into an `exact` block alone, and `ordlp_utf8_valid` gets `strlen(c.bytes)` bytes. A lone C3 is therefore a one-byte call. A scan that looks at eight bytes per step never completes a step on such an input, so the existing check says nothing about that step.

The percent-decoding test starts from eleven bytes, `%41%4a%zz%4`. That is enough for one eight-byte step, but each escape sits at one fixed offset. The HTML loop likewise calls `html(c.in)` with the bare table text and compares the text and the `bad` flag once. A defect that depends on where a reference falls in the input is not looked for in either place.

Wide steps are already part of this library's style. `text_name_tag` reads names eight bytes per step with an overlapping last read, and `text_put_short` takes different branches for lengths below 8, below 16 and up to 32. The decoders and `ordlp_child_name` probably lean on similar helpers, but the tests should not depend on whether they do.

I therefore choose runs of up to 43 letters, named `k_run`. That gives five full eight-byte steps and a remainder of three, and it goes past 32 bytes. For each length I place the interesting bytes at each position, from before the first letter to after the last. That is 989 combinations of length and position per case, which is small enough to try them all instead of guessing which offsets matter.

One small helper, `around`, builds these inputs: n letters with a piece inserted at a given index. The letters cycle through 23 different values, so neighbours differ. If a copy takes a byte from the wrong offset or writes one twice, the result no longer matches, whereas a run of a single repeated letter would hide that.

For UTF-8 and HTML I extend the existing loops and do not write second tables. The expected answer for an entry does not change when ASCII letters surround it, because an ill-formed sequence stays ill-formed and a letter cannot complete it. Every row of both tables then gets the sweep, and a row that someone adds later gets it too. The original bare-entry checks stay where they are and still run first.

Take the lone C3 as an example. Today it is one byte in a one-byte block. With n equal to 8 and the position also 8, the input becomes `abcdefgh` followed by C3, nine bytes in all. The first eight are plain ASCII and the bad byte is alone in the tail, so a scan that accepts a clean word and forgets the rest would wrongly return 1. With n equal to 16 and the position 7, C3 is the last byte of the first word and `h` begins the next one, which tests the carry between steps.

Percent decoding needs more care, since some letters are hexadecimal digits. A cut `%4` followed by `a` is a valid escape, so that piece cannot go in the middle of a run. I sweep only pieces whose meaning is independent of what follows, and I put `%4` at the end of each run, where it has to come back unchanged. For n equal to 10 and position 7, the input `abcdefg%41hij` has an escape that crosses the eight-byte mark, and the result must be `abcdefgAhij`.

Two of the percent pieces deserve a word. `%25%34%31` must give `%41` and not `A`, because the text is decoded once only. `%%41` must give `%A`, because the first percent sign starts no valid escape while the second one does. A decoder that jumps from one percent sign to the next could skip too far in either case.

Child names involve two operations worth sweeping: comparing the folder and checking the name. The comment there says that paths compare after decoding and that names are checked after decoding as well. I give the folder a plain `A` and the link `%41` at the same place, so the raw strings have different lengths but must match, and the returned name must hold the plain letter. Using `B` in place of `A` must give 0 at each position. `%2F` or `%FF` in the name must give -1.

For `ordlp_resolve` the relevant boundary is one of total length. The neighbouring `LongInputsUseTheHeap` uses one segment of 3000 letters, and its name implies that shorter inputs are handled in some other way. I do not want to write the switching length into a test, as tuning may move it. Growing the folder name from 1 to 3000 letters passes through any such length below that size.

Each round also pins the size contract. With one letter the base is `http://h/a/x` and the result `http://h/a/y`, which has 12 characters. A buffer of 13 bytes must succeed and one of 12 must return -1 and leave an empty string. Repeating this for each length catches an off-by-one that appears only on one side of the switch.

In these sweeps I use `ASSERT_EQ` and `ASSERT_STREQ`, because one real defect would otherwise print hundreds of near-identical failures. Each message carries the run, the folder, or the piece with its position, or the length. The inputs for the UTF-8 scan and the two decoders go through `exact`, so a read past the end still reaches the address sanitizer. The total work is a few tens of thousands of short calls plus the 3000 resolver rounds, which should stay cheap, though the cost under the sanitizer still has to be checked.

@@ -28,6 +28,18 @@
   // pointer.
   char *p;
 };
+
+// The longest run of letters in the sweeps below: several eight-byte steps and a remainder, and
+// more than 32 bytes, so that code working on blocks of bytes is reached.
+constexpr size_t k_run = 43;
+
+// n letters with the piece inserted at index at. Neighbouring letters differ, so a byte copied
+// from the wrong place shows.
+std::string around(size_t n, size_t at, const std::string &piece) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 23);
+  return s.insert(at, piece);
+}
 
 std::string resolve(const char *base, const char *ref) {
   std::vector<char> out(strlen(base) + strlen(ref) + 8);
@@ -137,6 +149,21 @@
   EXPECT_EQ(ordlp_resolve("http://h/", "x", big, 0), -1);
 }
 
+// The folder's name grows by one letter a round, so the sweep passes any length up to 3000 at
+// which the resolver may change the way it works. Each result has to fit a buffer of exactly its
+// size and to be refused for one that is a byte shorter.
+TEST(Resolve, EveryLengthFitsExactly) {
+  for (size_t n = 1; n <= 3000; n++) {
+    const std::string dir = "http://h/" + around(n, n, "/");
+    const std::string base = dir + "x", want = dir + "y";
+    std::vector<char> out(want.size() + 1);
+    ASSERT_EQ(ordlp_resolve(base.c_str(), "y", out.data(), out.size()), 0) << n;
+    ASSERT_EQ(std::string(out.data()), want) << n;
+    ASSERT_EQ(ordlp_resolve(base.c_str(), "y", out.data(), want.size()), -1) << n;
+    ASSERT_STREQ(out.data(), "") << n;
+  }
+}
+
 TEST(Resolve, LongInputsUseTheHeap) {
   std::string seg(3000, 'a');
   std::string base = "http://h/" + seg + "/x";
@@ -174,6 +201,15 @@
     // after a lone C3 reads outside the block.
     exact e(c.bytes);
     EXPECT_EQ(ordlp_utf8_valid(e.p, strlen(c.bytes)), c.ok) << c.bytes;
+    // The same bytes at every position of ASCII runs, so that a scan taking several bytes a step
+    // meets them within a step, across two steps and in the remainder.
+    for (size_t n = 1; n <= k_run; n++) {
+      for (size_t at = 0; at <= n; at++) {
+        const std::string s = around(n, at, c.bytes);
+        exact run(s);
+        ASSERT_EQ(ordlp_utf8_valid(run.p, s.size()), c.ok) << s;
+      }
+    }
   }
 }
 
@@ -225,12 +261,50 @@
     decoded d = html(c.in);
     EXPECT_EQ(d.text, c.out) << c.in;
     EXPECT_EQ(d.bad, c.bad) << c.in;
+    // Letters around the text change neither its decoding nor the flag, wherever it stands in the
+    // run.
+    for (size_t n = 1; n <= k_run; n++) {
+      for (size_t at = 0; at <= n; at++) {
+        decoded r = html(around(n, at, c.in));
+        ASSERT_EQ(r.text, around(n, at, c.out)) << c.in << " at " << at << " of " << n;
+        ASSERT_EQ(r.bad, c.bad) << c.in << " at " << at << " of " << n;
+      }
+    }
   }
   EXPECT_EQ(ordlp_html_decode(nullptr, 3, nullptr), nullptr);
   // The flag pointer is optional; null means that the caller does not ask for it.
   char *d = ordlp_html_decode("&lt;x", 5, nullptr);
   EXPECT_STREQ(d, "<x");
   free(d);
+}
+
+std::string pct(const std::string &s) {
+  exact e(s);
+  char *d = ordlp_pct_decode(e.p, s.size());
+  std::string r = d ? d : "<null>";
+  free(d);
+  return r;
+}
+
+// A cut escape is tried at the end of the run only: before a letter such as 'a' it would be a
+// whole one.
+TEST(PctDecode, EscapesInsideLongRuns) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"%41", "A"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"%25%34%31", "%41"},  // decoded once, not twice
+      {"%%41", "%A"},
+      {"%zz+", "%zz+"},
+  };
+  for (size_t n = 1; n <= k_run; n++) {
+    for (const auto &c : cases) {
+      for (size_t at = 0; at <= n; at++)
+        ASSERT_EQ(pct(around(n, at, c.in)), around(n, at, c.out)) << c.in << " at " << at;
+    }
+    ASSERT_EQ(pct(around(n, n, "%4")), around(n, n, "%4"));
+  }
 }
 
 TEST(PctDecode, EscapesAndEmbeddedZero) {
@@ -266,6 +340,27 @@
   child c{rc, name ? name : "<null>", is_dir};
   free(name);
   return c;
+}
+
+// One byte is escaped in the link but not in the directory, at every position of the folder and of
+// the name, so the two paths have different lengths and still have to match.
+TEST(ChildName, LongNamesAndFolders) {
+  for (size_t n = 1; n <= k_run; n++) {
+    for (size_t at = 0; at <= n; at++) {
+      const std::string plain = around(n, at, "A"), coded = around(n, at, "%41");
+      const std::string dir = "http://h/" + plain + "/";
+      child k = kid(dir.c_str(), ("http://h/" + coded + "/" + coded).c_str());
+      ASSERT_EQ(k.rc, 1) << dir;
+      ASSERT_EQ(k.name, plain) << dir;
+      // A single different letter makes it another folder.
+      k = kid(dir.c_str(), ("http://h/" + around(n, at, "B") + "/x").c_str());
+      ASSERT_EQ(k.rc, 0) << dir;
+      for (const char *refused : {"%2F", "%FF"}) {
+        k = kid(dir.c_str(), (dir + around(n, at, refused)).c_str());
+        ASSERT_EQ(k.rc, -1) << dir << " " << refused;
+      }
+    }
+  }
 }
 
 // What follows the directory's last slash is ignored, so index.html stands for its folder. Scheme
